Checking and upgrading a database can take a while on a large older file, but the upgrade itself gives no sign that it is working. Show the busy pointer while it runs, and restore the previous busy state when it finishes or fails.

UpgradeFile opens a Transaction and goes straight to work without touching the busy count in mCommon. Its helper recase goes through every row of a table, so a large older file can probably keep the user waiting. Unless the caller has already turned the busy pointer on, the program looks idle during that time. Both the main program's start and the maintenance code reach this function, so the signal belongs here rather than in each caller.

A bare BusyOn at the top with a BusyOff at the bottom would leave the count raised whenever an AppError leaves the function, and the hourglass would then stay on over whatever reports the error. A small guard object in the unnamed namespace avoids that, because its destructor runs on every way out. I declare it before the Transaction. Locals are destroyed in reverse order, so on a failure the rollback finishes first and the pointer is restored after it. Copying the guard is deleted, since a copy would call BusyOff twice for one BusyOn.

Suppose BusyDepth() is 0 when CheckVersion is called. Today UpgradeFile leaves it at 0 throughout its work; with the guard it is 1 during the work and 0 again afterwards. If a caller is already busy at depth 1, the depth becomes 2 and then returns to 1, so the caller's own hourglass is not cut short. When UpgradeFile throws, the count is back at its starting value before the caller's handler runs. A file that needs no upgrade also shows the pointer, but only for as long as the check takes.

No other code has to change: without a pointer hook installed, mCommon only keeps the count, so tests and benchmarks that call CheckVersion need no window. A test should install a hook with SetBusyPointerHook and check that it reports busy during CheckVersion. It should also compare BusyDepth() before and after both a successful call and one that throws AppError.

@@ -14,6 +14,18 @@
 const QString Source = QStringLiteral("cDatabase");
 // The newest version this program knows; a file above it is refused.
 const QString CurrentVersion = QStringLiteral("1.03");
+
+// The busy pointer for as long as an upgrade runs. A refusal or a failed
+// step ends it too, so that the error is never shown under an hourglass
+// this left on. It nests inside a caller's own busy pointer.
+class UpgradeBusy
+{
+public:
+    UpgradeBusy() { mCommon::BusyOn(); }
+    ~UpgradeBusy() { mCommon::BusyOff(); }
+    UpgradeBusy(const UpgradeBusy &) = delete;
+    UpgradeBusy &operator=(const UpgradeBusy &) = delete;
+};
 
 // Re-cases text columns in every row of a table. Only rows whose text
 // changes are written: the result is the same as rewriting all of them.
@@ -75,6 +87,9 @@
 
 void cDatabase::UpgradeFile(const QString &shownAs)
 {
+    // Before the transaction, so that it lasts through a rollback as well:
+    // re-casing a large file, or undoing that, can take a while.
+    const UpgradeBusy busy;
     Transaction transaction(m_db);
     QVariant key;
     QString version;
